Some of the property tests check less than they say. The inertia test skips any non-zero Reduce result as multiplier growth and checks only a total, so an engine that always fails goes unnoticed. The floating-parts test compares only the number of dropped pivots, so one part could lose two and another none. For the compressed column, only the lowest suppressed dof is looked at. Each engine should have to deliver its own share of comparisons, only a Sturm failure should count as a refusal, and pivots should be checked part by part. Where the compressed column reduces successfully, its full list of suppressed dofs should be checked.

The three tests here share one weakness: each makes a claim about every engine, every part or every dof, and then checks something coarser. A summed or shortened check can stay green while the property it stands for is broken. That is worse than having no check, because the test name promises more than the test does.

The inertia test is the clearest case. After the dense count has confirmed the expected number of negative eigenvalues, each engine reduces the shifted matrix, and any result other than 0 leads to a continue. The comment explains this as multiplier growth that is refused, not wrong. But the condition does not look at the code, so an unknown method, an ordering error or a memory error is excused in the same way.

The only safeguard is the final expectation that compared is larger than Runs(1000). There are three engines, so 1000 runs allow up to 3000 comparisons. Suppose PARDISO fails every time and the other two always succeed with no gap skipped: compared reaches 2000, 2000 is greater than 1000, and the test passes without having compared PARDISO once.

The contract of Reduce tells me which failures are legitimate. It gives −6 for a failure in the Sturm mode, and only for methods 0 and 4, the skyline and the compressed column. PARDISO perturbs tiny pivots in its indefinite mode instead of giving up, so it has no reason to refuse these small nonsingular matrices. I therefore record in the Engine table whether an engine may refuse, and accept exactly −6 from those engines. Any other non-zero result becomes an assertion failure that shows the code, under the trace that names the engine.

Accepting −6 still means trusting the engine when it claims growth. For the skyline I can verify the claim, because it eliminates in the order of the dofs, and the dense reference has a factorisation without pivoting in the same order. If the skyline gives up, the reference factors must contain a large multiplier too. For the compressed column this comparison would be wrong: it chooses its own order of elimination, so its multipliers are different numbers, and I leave its refusals at the check of the code.

The skyline gives up when a multiplier exceeds 1e7 in absolute value. The reference works in long double and the engine in double, so a multiplier close to the limit can differ slightly between them. I ask for more than 1e6 in the reference, which leaves a factor of ten for rounding and still rejects a refusal on a harmless matrix. As an example, the shifted matrix with rows (2, −1) and (−1, −3) has the single multiplier −0.5. If the skyline refused it today, the run would be skipped; under the new check the largest entry of the reference factor is its unit diagonal, 1, and the assertion fails.

One special case in that helper is an exactly zero pivot. FactorWithoutPivoting stops there and sets ok to false, so the multipliers that would have been divided by that pivot are missing. I treat this as infinite growth, since such a pivot is the extreme form of what the skyline refuses. Returning the largest multiplier found up to that point would blame the engine for a correct refusal.

Next come the counts. I keep one per engine, keyed by its name, and read every entry of the engine table at the end. An engine that never reached a comparison then reads as 0 instead of being absent. With the values from before, PARDISO has 0 against a bound of 1000 / 3, which is 333, and the expectation fails with its name in the trace.

The bound of a third is chosen so that nothing is loosened. If each of three engines has more than Runs(1000) / 3 comparisons in integer division, each has at least that quotient plus one, and three times that is always more than the number of runs. The old total therefore follows from the new expectations. For 1000 runs the smallest passing total is 3 times 334, which is 1002. A stricter share such as nine tenths would be tempting, but skipped narrow gaps also reduce the counts, and I have no figure for how often they occur.

The floating-parts test has the same flaw in another form. It asserts that the number of zeroDofs equals numFloatingParts() and that no dropped pivot lies in a grounded part. Take two floating parts, the first with dofs 1 and 2 and the second with dofs 3 and 4. If the skyline wrongly reported dofs 1 and 2, the size would be 2, the expected number would be 2, and neither dof would be in a grounded part, so everything would pass.

Counting by part closes this. With the same input the first part has 2 dropped pivots and the second has 0, and the comparison with 1 fails at the first part, with the part number in the trace. The correct result, dofs 2 and 4, gives 1 and 1. This has to hold in exact arithmetic: while a connected part still has dofs to be eliminated, the current pivot is a stiffness towards them and is positive, and only the last pivot vanishes. With springs no softer than 1 N/m and few dofs, the earlier pivots stay far above 1e-9. I keep the check of the total, because it gives the quickest reading of a failure.

In the suppressed-dofs test, the skyline is compared with the whole network.loose list, while the compressed column is compared only with its first entry. That is because Reduce passes on a single number for method 4. For loose dofs 3 and 7 the present check sees {3} and cannot tell whether dof 7 was suppressed as well. The engine keeps the full list, increasing and 1-based, and getCompColumn() gives access to it, so the successful branch can demand {3, 7}. When nothing is loose, the same list has to be empty.

I do not ask for that list when dof 1 is loose. There the result is −5, and SuppressedDofs describes the last successful reduction, so whether the list is filled in that case probably depends on how the engine classes this result. The test keeps its existing check of the code there, and I would not base a new expectation on a guess.

These checks only read results through functions that the library and the test support already declare, so no production behaviour is involved. The seeds, the networks and the shifts stay the same, which means that a failure can still be reproduced from its seed. The long form with VEMATRIX_PROPERTY_RUNS still has to be run, since it is the likeliest to produce real multiplier growth and so to exercise the check on refusals.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,29 @@
 using namespace properties;
 using test_support::Term;
 
-// Pairs a solution method with the name that SCOPED_TRACE prints for it.
+// Pairs a solution method with the name that SCOPED_TRACE prints for it, and with whether its
+// indefinite reduction may give up on multiplier growth.
 struct Engine {
   const char* name;
   SolMethod method;
+  bool mayRefuse;
 };
-constexpr Engine engines[] = {
-    {"skyline", SolSkyline}, {"compressed column", SolCompColumn}, {"PARDISO", SolPardiso}};
+constexpr Engine engines[] = {{"skyline", SolSkyline, true},
+                              {"compressed column", SolCompColumn, true},
+                              {"PARDISO", SolPardiso, false}};
+
+// The result of Reduce(OptSturm) when the reduction was given up.
+constexpr int sturmFailure = -6;
+
+// The largest multiplier, in absolute value, when the dofs are eliminated in their own order, as the
+// skyline does it; infinite when a pivot is exactly zero.
+test_support::Real LargestMultiplier(const test_support::Dense& matrix) {
+  const test_support::Ldlt factors = test_support::FactorWithoutPivoting(matrix);
+  if (!factors.ok) return std::numeric_limits<test_support::Real>::infinity();
+  test_support::Real largest = 0.0L;
+  for (const test_support::Real& l : factors.l.a) largest = std::max(largest, std::fabs(l));
+  return largest;
+}
 
 class Properties : public ::testing::Test {
 protected:
@@ -32,7 +51,7 @@
 };
 
 TEST_F(Properties, InertiaAgreesBetweenAllMethodsAndADenseCountForRandomShifts) {
-  int compared = 0;
+  std::map<std::string, int> compared;  // by the name of the engine
   for (int run = 0; run < Runs(1000); ++run) {
     SCOPED_TRACE("seed " + std::to_string(run));
     const SpringNetwork network = MakeSpringNetwork(static_cast<unsigned>(run), /*floating=*/false);
@@ -57,12 +76,22 @@
     for (int i = 1; i <= network.n; ++i) shifted.push_back({i, i, -shift});
     // The dense count is checked first, so a later mismatch points at an engine and not at the
     // reference.
-    ASSERT_EQ(test_support::InertiaOf(test_support::DenseOf(network.n, Merged(network.n, shifted))).negative,
-              below);
+    const test_support::Dense shiftedDense = test_support::DenseOf(network.n, Merged(network.n, shifted));
+    ASSERT_EQ(test_support::InertiaOf(shiftedDense).negative, below);
     for (const Engine& engine : engines) {
       SCOPED_TRACE(engine.name);
       Solver solver(engine.method, network.n, shifted);
-      if (solver.Reduce(OptSturm) != 0) continue;  // multiplier growth: refused, not wrong
+      const int result = solver.Reduce(OptSturm);
+      if (engine.mayRefuse && result == sturmFailure) {
+        // Multiplier growth: refused, not wrong. The skyline keeps the order of the dofs, so the
+        // dense factors must show the growth too. Its limit is 1e7; a tenth of that leaves room for
+        // rounding. The compressed column has an order of its own and cannot be compared.
+        if (engine.method == SolSkyline) {
+          ASSERT_GT(LargestMultiplier(shiftedDense), 1e6L);
+        }
+        continue;
+      }
+      ASSERT_EQ(result, 0);
 
       int negative = 0;
       // Each engine gives its count differently: PARDISO directly, the skyline by the signs of its
@@ -75,13 +104,17 @@
       } else {
         negative = solver.Matrix().getCompColumn().NumNegative();
       }
-      ++compared;
+      ++compared[engine.name];
       ASSERT_EQ(negative, below);
     }
   }
-  // More comparisons than runs means that skipped gaps and refused factorisations did not empty
-  // the test.
-  EXPECT_GT(compared, Runs(1000));
+  // Skipped gaps and refused factorisations must not empty the test for any engine; a total would
+  // hide one that always refuses behind the other two. More than a third of the runs for each of the
+  // three also means more comparisons than runs.
+  for (const Engine& engine : engines) {
+    SCOPED_TRACE(engine.name);
+    EXPECT_GT(compared[engine.name], Runs(1000) / 3);
+  }
 }
 
 TEST_F(Properties, SuppressedDofsAreExactlyThoseThatNothingHolds) {
@@ -112,11 +145,14 @@
     if (network.loose.empty()) {
       ASSERT_EQ(compressedResult, 0);
       ASSERT_TRUE(compressed.zeroDofs.empty());
+      ASSERT_TRUE(compressed.Matrix().getCompColumn().SuppressedDofs().empty());
     } else if (network.loose.front() == 1) {
       ASSERT_EQ(compressedResult, -5);
     } else {
       ASSERT_EQ(compressedResult, 0);
+      // Reduce passes on the lowest dof only; the engine itself knows all of them.
       ASSERT_EQ(compressed.zeroDofs, std::vector<int>{network.loose.front()});
+      ASSERT_EQ(compressed.Matrix().getCompColumn().SuppressedDofs(), network.loose);
     }
   }
 }
@@ -133,10 +169,18 @@
     // A floating part, loose dofs included, is singular by exactly one rigid motion, so the
     // threshold must drop exactly one pivot for each such part.
     ASSERT_EQ(static_cast<int>(solver.zeroDofs.size()), network.numFloatingParts());
+    // The total would also be right if one part lost two pivots and another none, so the pivots are
+    // counted by part as well.
+    std::vector<int> dropped(network.grounded.size(), 0);
     for (const int dof : solver.zeroDofs) {
+      const auto part = static_cast<std::size_t>(network.part[static_cast<std::size_t>(dof) - 1]);
       // Every dropped pivot belongs to a part that no ground spring holds.
-      ASSERT_FALSE(
-          network.grounded[static_cast<std::size_t>(network.part[static_cast<std::size_t>(dof) - 1])]);
+      ASSERT_FALSE(network.grounded[part]);
+      ++dropped[part];
+    }
+    for (std::size_t part = 0; part < dropped.size(); ++part) {
+      SCOPED_TRACE("part " + std::to_string(part));
+      ASSERT_EQ(dropped[part], network.grounded[part] ? 0 : 1);
     }
   }
 }
